The tool comparison table in the disk tree benchmark gives only medians, so a ratio from steady rounds looks the same as one from noisy rounds. Show beside each median how far its rounds lie apart, with a dash when only one round ran.

The comparison table reduces the timings in `t.seconds[0]` and `t.seconds[1]` to two medians, then prints those medians, their ratios to `find`, the microseconds per entry and the peak memory. The vectors still hold every round at that point, but nothing in the table says whether the rounds agreed. With only a few rounds, a ratio can come from a disturbed machine, and the reader has no way to notice.

I want one figure per median: the slowest run minus the fastest, as a percentage of the median. With three or so samples, a standard deviation or quartiles would suggest more precision than the data has, while the range uses exactly what was measured. Printing the raw minimum and maximum would need four more columns and leave the reader to do the division. A percentage can be set directly against the ratio in the same row. The medians and ratios keep their present calculation.

Take the runs 1.00, 1.05 and 1.60 s, and another tool with 1.04, 1.05 and 1.06 s. Today both print 1.050 and the same ratio. With the new column the first shows 57% and the second 2%, so it is clear which median deserves another run with more rounds.

A single round has no range, and printing 0% would claim perfect stability, so fewer than two timings give a dash. That means the helper returns text, and the column uses a string format aligned with its heading. `std::minmax_element` and `std::lround` come from standard headers that this code probably already includes for its sorting and arithmetic. The opening comment lists what is printed, so it has to mention the spread too. Any script that picks table columns by position would have to be adjusted, because both core settings gain a column. A check should pin down the dash for one timing and the 57% case above.

@@ -6,9 +6,9 @@
 // disk space) and modification times spread over 26 years. Then, for each tree and /usr, it
 // runs find -printf, ncdu -o, duc index, gdu -o and the scan recorded into a fresh catalogue
 // as separate processes in interleaved rounds, on all cores and on two (CPU affinity 0,1),
-// and prints the medians as ratios to find, the peak resident memory and the microseconds
-// per entry. Last come recording a volume again against recording it the first time, and
-// the 20th volume of the 100k tree against the first.
+// and prints the medians as ratios to find, the spread of the rounds, the peak resident
+// memory and the microseconds per entry. Last come recording a volume again against
+// recording it the first time, and the 20th volume of the 100k tree against the first.
 //
 //     bench_disk_tree [--sizes 100000,1000000] [--rounds N] [--no-usr] [--no-peers]
 //
@@ -214,6 +214,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the runs lie apart: slowest minus fastest in percent of the median; "-" when
+// there are not two runs to compare.
+std::string spread(const std::vector<double> &v)
+{
+    if (v.size() < 2)
+        return "-";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return std::to_string(std::lround(100 * (*slowest - *fastest) / median(v))) + '%';
+}
+
 struct Tool {
     using Argv = std::function<std::vector<std::string>(const std::string &root)>;
     Tool(std::string n, Argv a, std::function<void()> b = {})
@@ -279,13 +289,14 @@
     QFile::remove(QString::fromStdString(vdb));
     QFile::remove(QString::fromStdString(ducDb));
     std::printf("%s: %ld entries, median of %d interleaved rounds (ratio to find)\n", label.c_str(), entries, rounds);
-    std::printf("  %-10s %9s %7s %9s %9s %7s %9s\n", "tool", "all: s", "ratio", "us/entry", "2 cores", "ratio",
-                "peak MB");
+    std::printf("  %-10s %9s %7s %7s %9s %9s %7s %7s %9s\n", "tool", "all: s", "spread", "ratio", "us/entry",
+                "2 cores", "spread", "ratio", "peak MB");
     const double find[2] = {median(tools[0].seconds[0]), median(tools[0].seconds[1])};
     for (const Tool &t : tools) {
         const double s[2] = {median(t.seconds[0]), median(t.seconds[1])};
-        std::printf("  %-10s %9.3f %7.2f %9.2f %9.3f %7.2f %9.1f\n", t.name.c_str(), s[0], s[0] / find[0],
-                    s[0] * 1e6 / double(entries), s[1], s[1] / find[1], std::max(t.peakKb[0], t.peakKb[1]) / 1024.0);
+        std::printf("  %-10s %9.3f %7s %7.2f %9.2f %9.3f %7s %7.2f %9.1f\n", t.name.c_str(), s[0],
+                    spread(t.seconds[0]).c_str(), s[0] / find[0], s[0] * 1e6 / double(entries), s[1],
+                    spread(t.seconds[1]).c_str(), s[1] / find[1], std::max(t.peakKb[0], t.peakKb[1]) / 1024.0);
     }
     std::fflush(stdout);
 }
